The check on the elapsed time of a generation run passes when the label holds no readable time, or when it always says 00:00:00. The tests should fail in both situations, so that a broken duration display on the accounting-movement form does not go unnoticed.

The present check takes the text after "Tempo do processo de geração: ", parses it as "hh:mm:ss" and expects `QTime(0, 0).secsTo(...)` to be at most 5. `secsTo` returns 0 when either time is invalid, so an unreadable text counts as zero seconds and satisfies the bound. The bound also has no lower side, so a duration that never moves from zero passes as well.

Take a label that ends in "abc". Under the present line the parse gives an invalid `QTime`, `secsTo` gives 0, and 0 is within 5, so the check passes. With the new lines the parsed time is held in `decorrido` and asserted valid first, so the same label fails and its text is printed. A label ending in "00:00:03" still passes, because the upper bound stays at 5.

Validity alone does not catch a label stuck at "00:00:00", since that is a valid time. For that I want a run whose length is known, so a separate case registers a procedure that sleeps for two seconds and expects at least one second on the label. There "00:00:00" gives 0 and fails, while "00:00:02" passes. I could put the sleep into the existing case, but it would use up part of the five seconds allowed there for both the start time and the duration. A separate case leaves those margins alone, at the cost of two seconds per engine.

I expect at least 1 and not 2 because I have not checked how the form rounds the two ends of the run. If the start is rounded up by half a second and the end loses a fraction of a second, a two-second run can read as one, but not as zero. The new case needs no validity assertion of its own, because an unreadable time gives 0 and already misses the lower bound. It calls `RegistraMovimentoContabil` after the run, which registers the usual procedure again in place of the slow one. `QThread` needs its own include.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QThread>
 #include <QTime>
 #include <algorithm>
 #include <functional>
@@ -84,7 +85,28 @@
     EXPECT_LE(distancia, 5) << inicio.toStdString();
     const QString tempo = u"Tempo do processo de geração: "_s;
     ASSERT_TRUE(f.LBL_TEMP->text().startsWith(tempo)) << f.LBL_TEMP->text().toStdString();
-    EXPECT_LE(QTime(0, 0).secsTo(QTime::fromString(f.LBL_TEMP->text().mid(tempo.size()), u"hh:mm:ss"_s)), 5);
+    const QTime decorrido = QTime::fromString(f.LBL_TEMP->text().mid(tempo.size()), u"hh:mm:ss"_s);
+    ASSERT_TRUE(decorrido.isValid()) << f.LBL_TEMP->text().toStdString();
+    EXPECT_LE(QTime(0, 0).secsTo(decorrido), 5);
+}
+
+// The elapsed time counts what the procedure takes.
+TEST_P(TesteContabil, ElapsedTimeCountsTheProcedure)
+{
+    procedimentos::Registra(Procedimento, [](ado::Conexao&, QVariantList&) {
+        QThread::sleep(2); // at least one second is left however the two ends are rounded
+        return ado::Recordset();
+    });
+    auto& f = abre();
+    clicaGrupo(1);
+    periodo(u"01/06/2024"_s, u"30/06/2024"_s);
+    f.GerarRegistros();
+    RegistraMovimentoContabil();
+    const QString tempo = u"Tempo do processo de geração: "_s;
+    ASSERT_TRUE(f.LBL_TEMP->text().startsWith(tempo)) << f.LBL_TEMP->text().toStdString();
+    // An unreadable time counts 0 and fails too.
+    EXPECT_GE(QTime(0, 0).secsTo(QTime::fromString(f.LBL_TEMP->text().mid(tempo.size()), u"hh:mm:ss"_s)), 1)
+        << f.LBL_TEMP->text().toStdString();
 }
 
 // A generation that fails is shown, and the form keeps what it showed.
